Per-VLAN spanning-tree timers can only be configured one VLAN and one timer at a time. Giving twenty VLANs the same hello time takes twenty commands, and putting one VLAN back to its defaults takes three. Let the hello-time, forward-time and max-age commands, with their "no" forms, take a VLAN list such as 10,20-22, and let "no spanning-tree vlan" with just a list clear all three timers. If a VLAN in the list is missing, refuse the command, name the first missing one, and change nothing. Commands for a single VLAN and the running configuration stay as they are.

The per-VLAN timer commands all go through setTreeTimer, which is instantiated once per timer field. It reads v[0].number, looks that one VLAN up with editVlan, checks runsPvst, and stores either v[1].number or nullopt. The six rows use the argument <vlan>, which in this grammar is a single VLAN id. The limitation to one VLAN therefore sits in two places, the syntax strings and the action, and both have to change together.

The grammar already has what I need. <vlans> is a list such as 10,20-30, and Value carries the parsed ids in numbers, whereas number is documented only for <vlan>, <int>, <port> and <lag>. So I switch the syntax to <vlans> and read numbers. I convert all six rows instead of adding list variants next to the existing ones, because a single id is also a list of one. Two rows that differ only in <vlan> against <vlans> would probably both match "spanning-tree vlan 10 hello-time 5", and the command would then be ambiguous.

The main design question is what happens when part of the list is bad. The existing eachInterface helper stops at the first refusal and leaves earlier interfaces changed, and the CLI documents that exception for interface lists only. For everything else a refused command is meant to change nothing. I follow that general rule here: one pass checks that every VLAN exists, then the mode is checked, and only then does a second pass write. Nothing between the passes can remove a VLAN, because the model serves one caller at a time, so dereferencing editVlan in the second pass is safe.

The order of the checks matters for output that people already get. Today a missing VLAN is reported before the complaint about the mode, even outside PVST, and I keep that order. The text "VLAN does not exist." is sufficient when the user typed one id, so it stays exactly the same for a list of one. For a longer list it would leave the user guessing, so the refusal names the id, as in "VLAN 30 does not exist." I report only the first missing id. Collecting all of them would need sorting before rangeText could print them, which is more machinery than a refusal deserves.

As an example, suppose the switch runs rapid-pvst and has VLANs 10 and 20 but not 30. At present "spanning-tree vlan 10,20 hello-time 5" does not fit the single-id argument, so the user has to enter one command for 10 and another for 20. With the list argument, v[0].numbers holds 10 and 20, both pass the check, and both get helloTime 5. With "spanning-tree vlan 10,20,30 max-age 25" the first pass stops at 30, prints "VLAN 30 does not exist.", and leaves maxAge of 10 and 20 as it was.

The second half of the need is clearing. The "no" rows each name one timer, so returning a VLAN to its defaults takes three commands. I add a row "no spanning-tree vlan <vlans>" that sets all three fields to nullopt. If VLAN 10 has hello-time 5 and max-age 25, "no spanning-tree vlan 10" leaves both absent, and emitTree then prints no line for that VLAN. This syntax is a prefix of the three longer "no" rows, but the table already has that pattern with "no mvrp" and "no mvrp periodic state machine", so I expect the matcher to cope.

To clear all the timers I need a list of them, and emitTree already has one in its local kTimers array. I move that array to file scope as kTreeTimers and let both functions use it. If a fourth timer ever appears, printing and clearing then cannot drift apart. The array keeps its order of hello-time, forward-time and max-age, so the printed lines keep theirs.

I considered letting emitTree group VLANs with equal values into a single line, now that the syntax would accept such a line back. I decide against it. It would alter the running configuration for existing setups, and anyone comparing saved configurations would see differences without any change in settings. One line per VLAN and timer remains valid input.

The shared checking goes into a small template, eachTreeVlan, which takes the ids and a change to apply to each VlanFeatures. setTreeTimer and the clearing action then differ only in what they write. The set rows still carry the seconds as v[1], so v.size() > 1 continues to tell setting from clearing, because the list is one Value however many ids it contains. The only other visible effect is that '?' presumably shows a list argument at that position.

Tests should pin down a list with a range setting every named VLAN, a list with a missing VLAN leaving the present ones untouched and naming the missing id, and the unchanged refusal for a single missing VLAN. They should also cover a list refused outside PVST, the bare "no" form removing all three lines from the running configuration while another VLAN keeps its own, and that configuration still running back as a script.

@@ -117,18 +117,42 @@
 
 using TreeTimer = std::optional<std::uint32_t> VlanFeatures::*;
 
-// v[0] is the VLAN. The set rows add the seconds as v[1], while the "no" rows have only the VLAN,
-// so v.size() is 1 and the timer is cleared to nullopt. The VLAN is checked before the mode, so a
-// missing VLAN is reported even outside PVST.
+// The timers of a VLAN and the words that name them, in the order of the running configuration.
+constexpr std::pair<const char *, TreeTimer> kTreeTimers[] = {
+    {"hello-time", &VlanFeatures::helloTime},
+    {"forward-time", &VlanFeatures::forwardTime},
+    {"max-age", &VlanFeatures::maxAge}};
+
+// Applies `change` to the features of every listed VLAN, or to none: the whole list is checked
+// before the first change. The VLANs are checked before the mode, so a missing VLAN is reported
+// even outside PVST. In a list of several, the refusal names the first one that is missing.
+template <class Change>
+bool eachTreeVlan(Context &c, const std::vector<std::uint32_t> &ids, Change change) {
+    for (const auto id : ids)
+        if (!c.model.hasVlan(id))
+            return c.refuse(ids.size() > 1 ? format("VLAN %u does not exist.", id) : "VLAN does not exist.");
+    if (!c.model.runsPvst())
+        return c.refuse("There is no spanning tree per VLAN in this mode.");
+    for (const auto id : ids)
+        change(*c.model.editVlan(id));
+    return true;
+}
+
+// v[0] is the list of VLANs, one Value however many it names. The set rows add the seconds as
+// v[1], while the "no" rows have only the list, so v.size() is 1 and the timer is cleared to
+// nullopt.
 template <TreeTimer kField>
 bool setTreeTimer(Context &c, const Values &v) {
-    auto *vlan = c.model.editVlan(v[0].number);
-    if (vlan == nullptr)
-        return c.refuse("VLAN does not exist.");
-    if (!c.model.runsPvst())
-        return c.refuse("There is no spanning tree per VLAN in this mode.");
-    vlan->*kField = v.size() > 1 ? std::optional(v[1].number) : std::nullopt;
-    return true;
+    const auto seconds = v.size() > 1 ? std::optional(v[1].number) : std::nullopt;
+    return eachTreeVlan(c, v[0].numbers, [&](VlanFeatures &vlan) { vlan.*kField = seconds; });
+}
+
+// Clears all timers of the listed VLANs.
+bool resetTreeTimers(Context &c, const Values &v) {
+    return eachTreeVlan(c, v[0].numbers, [](VlanFeatures &vlan) {
+        for (const auto &[words, field] : kTreeTimers)
+            vlan.*field = std::nullopt;
+    });
 }
 
 // The mode and the priority are printed only when they differ from Mst and the default. The timers
@@ -140,12 +164,8 @@
         out += format("spanning-tree mode %s\n", kTreeModes[static_cast<std::size_t>(f.spanningTreeMode)]);
     if (f.mstPriority != kMstPriorityDefault)
         out += format("spanning-tree mst priority 0 %u\n", f.mstPriority);
-    static constexpr std::pair<const char *, TreeTimer> kTimers[] = {
-        {"hello-time", &VlanFeatures::helloTime},
-        {"forward-time", &VlanFeatures::forwardTime},
-        {"max-age", &VlanFeatures::maxAge}};
     for (const auto &[id, vlan] : model.vlans())
-        for (const auto &[words, field] : kTimers)
+        for (const auto &[words, field] : kTreeTimers)
             if (const auto value = vlan.features.*field)
                 out += format("spanning-tree vlan %u %s %u\n", id, words, *value);
 }
@@ -187,18 +207,19 @@
      [](Context &c, const Values &v) { return setMstPriority(c, v[0].number, v[1].number); }},
     {kConfig, "no spanning-tree mst priority <int:0-4094>", "Back to the default",
      [](Context &c, const Values &v) { return setMstPriority(c, v[0].number, kMstPriorityDefault); }},
-    {kConfig, "spanning-tree vlan <vlan> hello-time <int:1-10>", "Seconds between BPDUs",
+    {kConfig, "spanning-tree vlan <vlans> hello-time <int:1-10>", "Seconds between BPDUs",
      setTreeTimer<&VlanFeatures::helloTime>},
-    {kConfig, "no spanning-tree vlan <vlan> hello-time", "Back to the default",
+    {kConfig, "no spanning-tree vlan <vlans> hello-time", "Back to the default",
      setTreeTimer<&VlanFeatures::helloTime>},
-    {kConfig, "spanning-tree vlan <vlan> forward-time <int:4-30>", "Seconds in each state before forwarding",
+    {kConfig, "spanning-tree vlan <vlans> forward-time <int:4-30>", "Seconds in each state before forwarding",
      setTreeTimer<&VlanFeatures::forwardTime>},
-    {kConfig, "no spanning-tree vlan <vlan> forward-time", "Back to the default",
+    {kConfig, "no spanning-tree vlan <vlans> forward-time", "Back to the default",
      setTreeTimer<&VlanFeatures::forwardTime>},
-    {kConfig, "spanning-tree vlan <vlan> max-age <int:6-40>", "Seconds a BPDU is good for",
+    {kConfig, "spanning-tree vlan <vlans> max-age <int:6-40>", "Seconds a BPDU is good for",
      setTreeTimer<&VlanFeatures::maxAge>},
-    {kConfig, "no spanning-tree vlan <vlan> max-age", "Back to the default",
+    {kConfig, "no spanning-tree vlan <vlans> max-age", "Back to the default",
      setTreeTimer<&VlanFeatures::maxAge>},
+    {kConfig, "no spanning-tree vlan <vlans>", "All timers back to the defaults", resetTreeTimers},
 
     {kInterface, "dot1as", "Switch 802.1AS on", setHere<&Interface::dot1as, kOn>, emitHere},
     {kInterface, "no dot1as", "Switch 802.1AS off", setHere<&Interface::dot1as, kOff>},
